The form-reading benchmark reports a time even when the form ends up with a different number of components than its text has labels, and a read that throws escapes the benchmark. Such a row should show an error instead of a misleading figure or an aborted run.

ReadAndFree reads Text into a fresh TForm and passes Form->ComponentCount() to benchmark::DoNotOptimize, but nothing compares that number with Count. SetItemsProcessed then claims Count items per iteration whatever the form really holds. A reader that loses labels therefore looks faster, which is the wrong signal from a benchmark. A read that throws is the other bad case: the exception leaves the benchmark function uncaught, which probably ends the whole program before the remaining rows run.

The untimed first call of ReadAndFree is the natural place for both checks. It reads the same Text as the timed iterations, so one check there should speak for them all, and the loop stays free of comparisons and exception handling. Checking inside the loop would add work to the measurement and would also need a break after State.SkipWithError. So the lambda returns the component count, and the first call compares it with Count. On a mismatch or a std::exception the function calls State.SkipWithError and returns before the loop and before SetItemsProcessed. The library's exceptions are handed around as std::exception, for example in TApplication::HandleException, so catching that type should cover a reader error and keep its message.

Take Count = 5000 and a reader that creates only 4999 labels. Today the row prints a time and a rate computed from 5000 items per iteration. With the check, 4999 differs from 5000 and the row carries the error text without a time. If the read throws instead, the row shows the exception's what() text and the run can go on to the next benchmark. When the form holds all 5000 labels, the timed loop runs as before, and the lambda merely returns an int that the loop ignores.

The comparison assumes that a new TForm owns no components of its own, which is probably so, since its font and icon are not components. I also need to check how the ratio report treats a row that ended in an error, because a failed read no longer stops the program by itself. To test this, I would temporarily break the text, once so that a label is missing and once so that the reader throws, and expect an error row each time.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -41,9 +42,21 @@
     auto ReadAndFree = [&] {
         auto Form = std::make_unique<vcl::TForm>(nullptr);
         vcl::ReadComponentText(Text, *Form);
-        benchmark::DoNotOptimize(Form->ComponentCount());
+        int Made = Form->ComponentCount();
+        benchmark::DoNotOptimize(Made);
+        return Made;
     };
-    ReadAndFree(); // untimed: the cold start (above)
+    // Untimed: the cold start (above). It also shows whether the text reads at all and gives every
+    // label: a reader that drops some would only look faster, so such a row is an error, not a time.
+    try {
+        if (ReadAndFree() != Count) {
+            State.SkipWithError("the form read does not hold one component for each label");
+            return;
+        }
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+        return;
+    }
     for (auto _ : State) ReadAndFree();
     State.SetItemsProcessed(State.iterations() * Count);
 }
